Text shown in the window is read strictly as UTF-8. When a message or report contains a byte that is not well-formed UTF-8, such as an accented letter in a file name stored in a single-byte Latin-1 encoding, the letter appears as a replacement character and the user cannot tell which name is meant. Such stray bytes should be shown as the Latin-1 letters or signs they stand for, even when the rest of the text is proper UTF-8. Stray bytes with no printable Latin-1 meaning should still show the replacement character. Well-formed text and line breaks must come out as they do now.

displaytext takes a std::string and hands it straight to QString::fromStdString, which decodes it as UTF-8. After that it only deals with line ends: CR LF pairs first, then single CRs. Nothing between the parameter and the decoder asks whether the bytes are well-formed UTF-8. The comment above the call says that the bytes are read as UTF-8, and that is true, but it says nothing about bytes that do not fit.

What happens to such bytes is decided by Qt. The decoder does not fail; it puts U+FFFD, the replacement character, where a byte cannot be decoded. The original value is lost at that point, so no later step can recover it. The two replace calls see only a QString in which an accented letter has already become a generic mark. Any remedy therefore has to act on the bytes before fromStdString sees them.

This matters because displaytext is the common route to the screen. The dialogs for messages and confirmations pass their text through it, and so does the results dialog with the last report. The question that ends in "file exists. Overwrite?" is probably built by putting a file name in front of that suffix. A name that comes from an older single-byte source is exactly where a stray byte can turn up, and it is also where the user most needs to read the letters before answering.

Take the bytes of "caf", then 0xE9, then " 1.txt file exists. Overwrite?". Today 0xE9 looks like the lead byte of a three-byte character, but a space follows it, so the decoder emits U+FFFD and the user sees "caf", a replacement mark and " 1.txt". With the change, 0xE9 is recognised as stray and rewritten as the pair 0xC3 0xA9, which is the UTF-8 form of the same Latin-1 letter. The decoder then produces "café 1.txt file exists. Overwrite?".

The simplest alternative is to test the whole string and, if it is not valid UTF-8, decode all of it with QString::fromLatin1. I reject that because these texts can be put together from several parts. If a proper two-byte "é" and a stray 0xE9 stand in the same message, decoding everything as Latin-1 would repair the second letter and turn the first into two wrong characters. Deciding character by character keeps the good part good and touches only the bytes that do not fit.

Another option is to decode each well-formed run separately and join the QString pieces. That has a trap: fromUtf8 drops a byte order mark at the start of its input, so cutting the text into runs could drop one in the middle as well. I prefer to build a mended std::string and pass it to the same fromStdString call once. For well-formed input the mended string equals the input byte for byte, so the result is the same QString as today by construction.

The check for one character has to be strict, because anything it accepts is copied as it stands. A lead byte from 0xC2 to 0xDF needs one continuation byte, 0xE0 to 0xEF needs two, and 0xF0 to 0xF4 needs three. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The length is compared with the bytes that remain before any of them is read, so a character cut off at the end of the text is safe.

Not every stray byte should become a Latin-1 character. The values 0x80 to 0x9F are control codes there, and 0x85 is even a next-line control, so mapping them would put invisible characters or an unexpected break into a dialog. For these I write U+FFFD explicitly, which keeps the visible sign that something could not be read. Values from 0xA0 upwards have a Latin-1 meaning and get their two-byte form. Bytes below 0x80 are always well formed, so they never reach this branch.

A truncated character shows how the two rules work together. For the bytes 0xE2 0x82 followed by a space, the three-byte check fails because the space is not a continuation byte. Only 0xE2 is consumed as stray and becomes "â"; 0x82 is then examined on its own and becomes U+FFFD, and the space is kept. Today the same input gives only replacement marks before the space. Advancing by one byte after a failure matters, because skipping the expected length would swallow good text.

Line ends keep working because CR and LF are plain ASCII and can never be continuation bytes. A stray 0xE9 directly before CR LF becomes "é", the pair remains intact in the mended string, and the existing order of the two replacements turns it into one break. An empty string never enters the loop and still gives an empty QString. Since the mending happens before the replacements, they need no change.

One ambiguity remains, and I accept it: two Latin-1 characters whose bytes happen to form a valid UTF-8 sequence are read as that one UTF-8 character, as they are today. Such pairs are rare in real words, and guessing otherwise would put proper UTF-8 at risk. The helpers need only the standard library and can stay in an unnamed namespace, so the signature of displaytext does not change. The comments on the file and on displaytext should state the new rule, and the phrase about text passing through unchanged has to be limited to well-formed text.

A test should pin down that a lone 0xE9 becomes "é", that the same byte beside a proper 0xC3 0xA9 gives two correct letters, and that a lone 0x85 gives U+FFFD and no line break. It should also cover a lead byte at the very end of the text, for instance 0xC3, which becomes "Ã", and the overlong pair 0xC0 0x80, which becomes "À" followed by U+FFFD. Finally, "a\r\nb\rc" must still give "a\nb\nc", and well-formed characters of two, three and four bytes must match what fromStdString returns for them.

@@ -1,11 +1,81 @@
 /*
  * Holds the fixed help and about texts shown by the window, and displaytext, which turns CR-based
  * line ends into the LF breaks Qt widgets show. The QString texts go to widgets as they are;
- * abouttext uses CR line ends, which displaytext converts.
+ * abouttext uses CR line ends, which displaytext converts. Text from outside the program, such as
+ * a file name in a message, may hold bytes that are not UTF-8; displaytext shows those as Latin-1.
  */
 #include "ui/texts.h"
 
+#include <cstddef>
+
 namespace korvex {
+
+namespace {
+
+// The number of bytes in the well-formed UTF-8 character that starts at text[at], or 0 if the
+// bytes there do not form one. Overlong forms, surrogates and values above U+10FFFF do not count
+// as well formed.
+std::size_t utf8length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as well-formed UTF-8. Well-formed characters are copied as they are; each stray byte is
+// taken as Latin-1, or becomes U+FFFD where Latin-1 has only a control code (0x80 to 0x9F).
+std::string mendedutf8(const std::string& text) {
+    std::string mended;
+    mended.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8length(text, at);
+        if (length > 0) {
+            mended.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const auto stray = static_cast<unsigned char>(text[at]);
+        if (stray >= 0xA0) {
+            mended += static_cast<char>(0xC0 | (stray >> 6));
+            mended += static_cast<char>(0x80 | (stray & 0x3F));
+        } else {
+            mended += "\xEF\xBF\xBD";
+        }
+        // Only the one byte is used up: the next may start a good character.
+        ++at;
+    }
+    return mended;
+}
+
+}  // namespace
 
 // One paragraph with no line breaks, left to the widget to wrap.
 QString memoAtext() {
@@ -105,11 +175,13 @@
            "The method is a Monte Carlo estimate by random rays.\r\r";
 }
 
-// Text that already uses LF alone passes through unchanged; an empty string gives an empty
-// QString.
+// Well-formed text that already uses LF alone passes through unchanged; an empty string gives an
+// empty QString. A byte that is not part of well-formed UTF-8 is shown as its Latin-1 character,
+// so an accented letter in an old file name stays readable.
 QString displaytext(const std::string& text) {
-    // The bytes are read as UTF-8.
-    QString s = QString::fromStdString(text);
+    // The bytes are read as UTF-8, with stray bytes mended first: once decoded they would all be
+    // the same replacement character.
+    QString s = QString::fromStdString(mendedutf8(text));
     // CR LF pairs are replaced first; done the other way round, each pair would become two breaks
     // and an extra blank line. For example "a\r\nb\rc" becomes "a\nb\nc", while the wrong order
     // would give "a\n\nb\nc".
